When the closing thread in the paced loop test finds no window, or cannot send the close request, the main loop keeps running, so the test can hang without printing why it failed. If the failure message does appear, it names both causes at once. In that situation the program should end by itself and the test should fail, saying which of the two happened. The printed result should also give what `set_mode` and `load_sound` returned, how many sounds actually started, and the frames at which the window was found and closed. Pace failures should carry the frame counts too.

The test has two sides. `run_program` runs `paced_root`, whose body loops forever, while a second thread looks for the window with `xdotool`, sleeps three seconds and calls `send_close_request`. All that comes back from the second thread is the boolean `closed`. The printed line adds the frame count, the elapsed time and whether `sound_ready` is set.

The most serious problem is that the existing failure message is hard to reach. If `shell` returns an empty string, the thread simply returns. If `send_close_request` returns false, the thread stores false and ends. In both cases nobody presses the button any more, and the `for (;;)` in the body has no exit of its own. `run_program` therefore goes on, and the `ASSERT_TRUE(closed)` after it is never evaluated unless something else ends the loop. A failed mode probably does end it, but a window that `xdotool` misses does not.

When the assertion is evaluated, its text says that the window never showed up or could not be closed. These are different faults: the first points at the mode, the title or `xdotool`, the second at loading Xlib or opening the display. The thread knows which one occurred, but the local `window` string is lost when the lambda returns.

The sound report has a similar weakness. `play_sound` returns -1 for a bad id as well as for a missing device, and `load_sound` returns 0 for a missing or bad file. The body ignores the first result and only stores the second in `beep`. A run with a device but an unreadable WAV therefore prints "playing" although nothing is mixed, and the race check on the sound thread covers much less than the output suggests.

To end the stuck run, I let the closing thread set an atomic flag, `give_up`, and let the body call `request_exit` when it sees the flag. Calling `request_exit` directly from the closing thread would be shorter, but its header does not say that other threads may call it, whereas it does say so for `post_outside_value`. In a test built to show races, I do not want the test itself to introduce one. With a null text the request shows no message, and the code 1 keeps this exit distinct from a clean one.

The body's results go into a small struct at namespace scope, because the process object probably no longer exists once `run_program` has returned. Plain integers are enough there, since I expect the body to run on the thread that calls `run_program`, which is also the thread that prints them. `window` and the two frame marks are written by the closing thread and read only after `closer.join()`, so they need no atomics either. `frames_run` is already atomic, so the closing thread can sample it safely.

Take a run where the search finds nothing. Today `window` is empty, the thread returns, `closed` stays false and the body keeps counting frames. With the change, `give_up` becomes true, the next pass of the body requests the exit with code 1, and the test fails on the empty `window` with the title and the value from `set_mode`. If the window is found but the request fails, the next assertion names the window id instead. As a second example, suppose a device is present, the WAV is missing and the run lasts 79 frames. Today the output says "playing"; the new line adds sound id 0 and 0 of 7 sounds started, because frames 10 to 70 each ask for one.

The frame marks help with the pace checks. The bounds use the whole run, start-up and shutdown included, so a high total could come from a late window or from fast pacing. If the window is found at frame 4 and the request goes out at frame 79, the message reports 75 frames in the three seconds before the close request, which is close to the expected 25 a second. I attach this text to both bounds and leave the bounds as they are.

What the test requires does not become looser: `closed` must still be true, the code must still be 0, and both frame limits stay. The new check on `window` adds no requirement for a passing run, because `closed` can only become true after a window was found. I do not assert on the sound counts or on the value from `set_mode`. A machine without a sound device is a valid place to run this test, and `set_mode` also returns 0 when the mode is already in force, so these values belong in the report only.

@@ -24,23 +24,39 @@
 constexpr const char* WINDOW_TITLE = "vexo paced loop";
 
 std::atomic<int> frames_run{0};
+// Set by the closing thread when it cannot press the close button: the body
+// then ends the program itself, so the test gets to its report.
+std::atomic<bool> give_up{false};
+// What the body's calls returned, for the report.
+struct body_report {
+    int mode_result = 0;
+    int sound_id = 0;
+    int sounds_asked = 0;
+    int sounds_started = 0;
+};
+body_report report;
 // The game's own sound of an eaten dot.
 const char* const BEEP_PATH = KELBIX_GAME_DIR "/wav/comecoco.wav";
 
 // Draws a moving pixel, plays a short sound every 10 frames and counts
-// frames; the window's close button ends it.
+// frames; the window's close button ends it, or give_up when that fails.
 struct paced_root : CPROCESS {
     int beep = 0;
     paced_root() { register_main_process(this, "paced_root"); }
     PROCESS_BODY body() override {
         set_display_driver(2);
-        set_mode(8);
+        report.mode_result = set_mode(8);
         set_window_title(WINDOW_TITLE);
         beep = load_sound(BEEP_PATH, 0);
+        report.sound_id = beep;
         for (;;) {
             int n = frames_run.fetch_add(1) + 1;
             background_put_pixel(n % 640, 240, n % 256);
-            if (n % 10 == 0) play_sound(beep, 128, 256);
+            if (n % 10 == 0) {
+                report.sounds_asked++;
+                if (play_sound(beep, 128, 256) >= 0) report.sounds_started++;
+            }
+            if (give_up) request_exit(nullptr, 1);
             co_await frame();
         }
     }
@@ -52,14 +68,19 @@
     if (!have_program("xdotool")) GTEST_SKIP() << "needs xdotool";
 
     // From another thread: wait for the window, let it run three seconds,
-    // then press its close button.
+    // then press its close button. What it saw is read after the join.
     std::atomic<bool> closed{false};
+    std::string window;
+    int frames_at_window = 0, frames_at_close = 0;
     std::thread closer([&] {
-        std::string window =
-            shell(std::string("timeout 20 xdotool search --sync --name '") + WINDOW_TITLE + "' 2>/dev/null");
-        if (window.empty()) return;
-        std::this_thread::sleep_for(3s);
-        closed = send_close_request(nullptr, std::stoul(window));
+        window = shell(std::string("timeout 20 xdotool search --sync --name '") + WINDOW_TITLE + "' 2>/dev/null");
+        if (!window.empty()) {
+            frames_at_window = frames_run.load();
+            std::this_thread::sleep_for(3s);
+            frames_at_close = frames_run.load();
+            closed = send_close_request(nullptr, std::stoul(window));
+        }
+        if (!closed) give_up = true;
     });
 
     auto started = std::chrono::steady_clock::now();
@@ -69,11 +90,19 @@
 
     std::printf("paced loop: %d frames in %.2f s, sound %s\n", frames_run.load(), seconds,
                 sound_ready ? "playing" : "off (no device)");
-    ASSERT_TRUE(closed) << "the window never showed up or could not be closed";
-    EXPECT_EQ(code, 0);
+    std::printf("paced loop: set_mode gave %d, sound id %d, %d of %d sounds started\n", report.mode_result,
+                report.sound_id, report.sounds_started, report.sounds_asked);
+    ASSERT_FALSE(window.empty()) << "xdotool found no window titled '" << WINDOW_TITLE << "'; set_mode gave "
+                                 << report.mode_result;
+    std::printf("paced loop: window %s found at frame %d, close request at frame %d\n", window.c_str(),
+                frames_at_window, frames_at_close);
+    ASSERT_TRUE(closed) << "window " << window << " showed up, but the close request could not be sent";
+    EXPECT_EQ(code, 0) << "close request sent at frame " << frames_at_close;
     // 25 frames a second for about three seconds, whatever the sanitizer costs.
-    EXPECT_GE(frames_run.load(), 50);
-    EXPECT_LE(frames_run.load(), int(seconds * 25) + 5);
+    std::string pace = std::to_string(frames_at_close - frames_at_window) +
+                       " frames in the three seconds before the close request";
+    EXPECT_GE(frames_run.load(), 50) << pace;
+    EXPECT_LE(frames_run.load(), int(seconds * 25) + 5) << pace;
 }
 
 }  // namespace
